The harness waits that are measured in game time can run forever. If the game clock stands still, for example because the game is paused, Seconds and RunUntil keep stepping frames and the test run hangs with no hint of the cause. A NaN limit has the same effect on RunUntil, while Seconds(NaN) quietly runs no frame. Such a wait should fail with an error that names the call. NaN and infinite lengths should be refused up front, even if the condition already holds. Short pauses, slow motion and ordinary waits must behave as they do now.

Seconds and RunUntil both compute an end point from timeAsDouble() and then call Frames(1) until the clock reaches it. The only thing that ends the loop in Seconds is the clock. RunUntil has one more way out, the predicate, but its time limit is there precisely for the case where the predicate stays false. Both functions therefore assume two things that nothing enforces: that the requested length is an ordinary number, and that each frame eventually moves game time.

The second assumption is the weaker one. The comments speak of game time, and a game clock can probably be stopped by a pause while frames go on running; how Time handles scaling still has to be checked. If it stops at 2.0 during Seconds(0.5), the end is 2.499999999, the test 2.0 < 2.499999999 stays true, and the loop never exits. RunUntil with a limit of 0.5 has an end of 2.5, so 2.0 >= 2.5 stays false and it spins in the same way. A hung test binary is a poor failure, because it does not say which wait got stuck.

The first assumption fails in two different ways for NaN, since every ordered comparison with NaN is false. In Seconds the loop condition is false at once, so the call returns without running a frame and the test goes on as if time had passed. In RunUntil the limit check is false on every pass, so the limit disappears and only the predicate can end the loop. Positive infinity makes the limit unreachable in both functions. I refuse every non-finite length with std::invalid_argument at the start of each call. That also covers negative infinity, which today just ends the wait immediately.

This check comes before the predicate is called, so RunUntil with a NaN limit now throws even when the condition already holds. I prefer that to an error that depends on how quickly the condition comes true. Finite negative lengths stay accepted: Seconds runs no frame for them, and RunUntil still tests the predicate once and then returns false. A test that works out a remaining time may well arrive at a slightly negative value, and there is no hang to prevent in that case.

For the stopped clock I considered capping the total number of frames, derived from the requested seconds. That would break slow motion, where a wait needs more frames than its length suggests but still finishes. Counting consecutive frames without any movement of the clock separates the two cases: any change of timeAsDouble() resets the count. The bound is 3600 frames, which is a minute at 60 frames per second, so a pause that the game ends by itself has ample room.

When the bound is reached, both functions throw std::runtime_error. Returning false from RunUntil would be tempting, because callers already assert on its result, but false means that the time limit has passed. A test expecting that something does not happen would then succeed although hardly any game time went by. Seconds returns void, so an early return there would hide the problem completely. The exception text carries the name of the call, the time at which the clock stuck and the number of frames, and the test framework probably reports it as an ordinary failure.

The position of the guard matters. In RunUntil it runs after the predicate and the limit check and before the next frame. A condition that comes true on the last permitted frame therefore still returns true, in keeping with the existing comment about a condition met on the last frame. The first check only records the current time, so exactly 3600 frames run without movement before the throw. With the clock stuck at 2.0, Seconds(0.5) now ends with an error stating 2.000000 s and 3600 frames.

Tests should pin down that Seconds and RunUntil throw std::invalid_argument for NaN and infinity, including RunUntil with a predicate that is already true. With the clock held still, both should throw std::runtime_error, and a predicate that becomes true during a short pause should still give true. Ordinary calls such as Seconds(0.6) and Seconds(1.0), which existing tests make, go through the same end computation and loop condition as before, so they run the same number of frames.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/core/Input.h"
@@ -34,6 +37,44 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+namespace {
+
+// How many frames in a row may leave game time unchanged before a wait gives up. This is a minute
+// at 60 frames per second, ample for a pause that the game ends by itself.
+constexpr int MaxStalledFrames = 3600;
+
+// NaN compares false with every time and infinity is never reached, so neither can bound a wait.
+void RequireFinite(double seconds, const char* caller) {
+  if (std::isfinite(seconds)) return;
+  throw std::invalid_argument(std::string(caller) + ": the length must be finite, got " + std::to_string(seconds));
+}
+
+// Ends a wait whose clock has stopped; measured in game time alone, it would run frames forever.
+class StallGuard {
+ public:
+  explicit StallGuard(const char* caller) : _caller(caller) {}
+
+  // Called before each frame of the wait. Any movement of the clock, even in slow motion, starts
+  // the count again.
+  void Check(double now) {
+    if (_last != now) {
+      _last = now;
+      _stalledFrames = 0;
+      return;
+    }
+    if (++_stalledFrames < MaxStalledFrames) return;
+    throw std::runtime_error(std::string(_caller) + ": game time stayed at " + std::to_string(now) + " s for " +
+                             std::to_string(_stalledFrames) + " frames");
+  }
+
+ private:
+  const char* _caller;
+  std::optional<double> _last;
+  int _stalledFrames = 0;
+};
+
+}  // namespace
+
 // The counter keeps two calls apart even when they read the same clock value, and being atomic it
 // also holds across threads.
 fs::path MakeTempDir(std::string_view prefix) {
@@ -115,18 +156,26 @@
 }
 
 void Harness::Seconds(double seconds) {
+  RequireFinite(seconds, "Seconds");
   // The small slack absorbs rounding in the summed frame times. If the frames for one second add
   // up to 0.9999999999, the loop stops there instead of running one frame too many.
   const double end = _runtime->time().timeAsDouble() + seconds - 1e-9;
-  while (_runtime->time().timeAsDouble() < end) Frames(1);
+  StallGuard stall("Seconds");
+  while (_runtime->time().timeAsDouble() < end) {
+    stall.Check(_runtime->time().timeAsDouble());
+    Frames(1);
+  }
 }
 
 bool Harness::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
+  RequireFinite(maxSeconds, "RunUntil");
   const double end = _runtime->time().timeAsDouble() + maxSeconds;
-  // The predicate is tested before the time limit, so a condition that already holds costs no
-  // frame, and one met on the last frame still counts.
+  StallGuard stall("RunUntil");
+  // The predicate is tested before the time limit and the stall check, so a condition that already
+  // holds costs no frame, and one met on the last frame still counts.
   while (!predicate()) {
     if (_runtime->time().timeAsDouble() >= end) return false;
+    stall.Check(_runtime->time().timeAsDouble());
     Frames(1);
   }
   return true;
